In the build command tests, a stand-in program's record reads as an empty list both when the program has not started and when it started without arguments. Tests of a start without arguments therefore fall back on checking that a file is two bytes long. Make a start without arguments recognisable as such, and check the recorded arguments themselves in the emulator and tile editor tests. Also cover the untested starts: a disc image going to the disc emulator, Emulate after a successful and after a failed compilation, and repeated starts of the tile editor and of compile-and-run.

WriteRecorder writes a shell script that stores its argument count and then each argument in a file named after the script plus ".args". RecordedArguments reads that file back. It returns an empty list when the file cannot be opened, and also when the count on the first line does not match the number of pieces. That empty result is what lets QTRY_COMPARE keep polling until the record is complete.

The trouble is that an empty list is also the correct answer for a complete record of a start without arguments. Take the record "0\n". Splitting at the newline gives two pieces, "0" and "". The count 0 equals 2 - 2, so the completeness check passes, and lines.mid(1, 0) then returns an empty list. A caller gets exactly the same value when no file exists at all.

Comparing the result with an empty list would therefore succeed at once, even if nothing had been started. The tests avoid this trap by not using RecordedArguments for these starts. EmulatorStartedWithImagePath and TileEditorStartedWithoutArguments check that the ".args" file exists and that its size is 2. This works, but a reader has to know the record format to understand it, and a failure reports only a byte count, not the unexpected argument.

The cause is that one return value answers two questions: whether a complete record exists, and what it holds. I want to separate them. A small class, RecordedProgram, owns the script's path and offers Started for the first question and Arguments for the second. Both use one private function, Record, which returns the count followed by the arguments, or an empty list while the record is missing or incomplete.

For "0\n", Record returns a list with the single element "0". Started is then true and Arguments is empty. For a missing file, Record is empty and Started is false. For "1\n/games/basic.bin\n" there are three pieces, the count 1 equals 3 - 2, and Arguments returns the one path. A record cut off after "1\n" has two pieces, so 1 is compared with 0 and Started stays false.

The empty file that the shell's redirection creates before printf writes is another state that polling can meet. Splitting empty text gives one piece, which the size test rejects, so Started is false there too. I keep the existing completeness condition unchanged, because it already handles these partial states correctly. Only the way its result reaches the tests needs to be different.

I consider std::optional<QStringList> as the return type instead. It would also separate the two cases, but depending on the Qt version, QCOMPARE may have no text form for an optional, so a mismatch could be reported without the values. With two functions, the test first waits with QTRY_VERIFY on Started and then compares two plain string lists with QCOMPARE, which can name the differing element.

This order has another benefit. Today a wrong argument makes QTRY_COMPARE poll until its timeout, although the record is already complete and will not improve. After the split, only the start itself is waited for, and a wrong argument fails as soon as the record is there. No check becomes weaker: the two-byte size becomes an exact comparison with an empty argument list. A single empty argument would give "1\n\n" and the list {""}, which that comparison still rejects.

EmulatorStartedWithImagePath removes the first record by hand so that the second check sees only the second start. This step belongs to the recorder as well, since it depends on the ".args" suffix. I make it a member, Forget, so that the suffix is used only inside the class. It is safe to call once Started is true, because by then the script has written all of its output.

With that in place, further starts are cheap to test. The settings table keeps one emulator for cartridges and another for disc images with the extension .iso. A new case sets both to recorders, passes "/games/basic.iso" to EmulateGame and expects only the disc recorder to have a record with that path. After forgetting it, "/games/basic.bin" must reach only the cartridge recorder. A mix-up in either direction then shows.

The Emulate menu item is so far tested only before any compilation, where it passes no argument. MainWindow documents LastImage as the image of the last successful compilation and as what the emulator command starts. So one new case compiles a good program with CoMpIlEnRuN set to "HELLNO", checks that LastImage equals the result's runTarget, triggers mnuEmulate and expects that path as the only argument. I set the option explicitly so that the record can only come from the menu item.

The counterpart is a failed compilation with CoMpIlEnRuN set to "YESPLEASE". The program contains PRINT a$ + 1, which the compile error tests already use as a failing statement. LastImage must still be empty, and the menu item must start the emulator with no argument. I do not claim that this proves the failed compilation started nothing, because a process that starts late cannot be ruled out by looking once. What it pins down is that no image is offered after a failure.

Two existing cases also gain a second round. The tile editor is triggered again after Forget and must again be started without arguments, and the test ends by checking that no message was shown. CompileGoodProgramAndRun compiles a second program and expects another start with the same image path. The path should not change, since the image goes to the work folder under a fixed name that another test already checks as basic.bin.

Everything here stays within this test file and relies on functions that the fixture and MainWindow already declare. The script's text and its permissions do not change, so the stand-in behaves exactly as before when the IDE starts it. One assumption I should confirm when running the suite is that EmulateGame chooses the emulator by the file's extension. It receives only the path, so that is probably the case.

@@ -18,30 +18,44 @@
 namespace {
 
 // A stand-in program that records its arguments, one a line, after their count.
-QString WriteRecorder(const IdeFixture& ide, const QString& name) {
+class RecordedProgram {
+public:
     // The script writes "$#" and then each argument to a file named after itself plus ".args".
     // printf reuses its format for every operand, so one argument "/games/basic.bin" gives
-    // "1\n/games/basic.bin\n", and no argument gives "0\n", which is two bytes.
-    QString path = ide.WriteFile(name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
-    // The owner's execute bit lets the IDE start the script directly by its path.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
-
-// Returns an empty list while the record is missing or incomplete, so QTRY_COMPARE keeps polling
-// until the started process has written everything.
-QStringList RecordedArguments(const QString& recorder) {
-    QFile file(recorder + ".args");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // The trailing newline leaves an empty last piece, so a complete record with N arguments
-    // splits into N + 2 pieces: the count, the N arguments and "".
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    // Example: "1\n/games/basic.bin\n" splits into 3 pieces, and 1 equals 3 - 2, so the record
-    // counts as complete; a record cut after "1\n" has 2 pieces and fails.
-    if (lines.size() < 2 || lines.first().toInt() != lines.size() - 2) return {};  // not fully written yet
-    // Drops the count in front and the empty piece at the end.
-    return lines.mid(1, lines.size() - 2);
-}
+    // "1\n/games/basic.bin\n", and no argument gives "0\n".
+    RecordedProgram(const IdeFixture& ide, const QString& name)
+        : path_(ide.WriteFile(name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n")) {
+        // The owner's execute bit lets the IDE start the script directly by its path.
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    const QString& Path() const { return path_; }
+    // True once a start has written its whole record, also when it had no arguments. Tests wait
+    // for this with QTRY_VERIFY and compare the arguments afterwards.
+    bool Started() const { return !Record().isEmpty(); }
+    // The arguments of the recorded start; also empty while Started is false.
+    QStringList Arguments() const { return Record().mid(1); }
+    // Removes the record, so that Started and Arguments tell only of a later start.
+    void Forget() { QFile::remove(path_ + ".args"); }
+
+private:
+    // The count followed by the arguments, or an empty list while the record is missing or
+    // incomplete. A complete record always holds its count, so it is never empty.
+    QStringList Record() const {
+        QFile file(path_ + ".args");
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        // The trailing newline leaves an empty last piece, so a complete record with N arguments
+        // splits into N + 2 pieces: the count, the N arguments and "".
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        // Example: "1\n/games/basic.bin\n" splits into 3 pieces, and 1 equals 3 - 2, so the record
+        // counts as complete; a record cut after "1\n" has 2 pieces and fails.
+        if (lines.size() < 2 || lines.first().toInt() != lines.size() - 2) return {};  // not fully written yet
+        lines.removeLast();
+        return lines;
+    }
+
+    QString path_;
+};
 
 // Replaces the whole text of the active document, so the fixture must have an active document.
 void SetText(IdeFixture& ide, const QString& text) {
@@ -59,17 +73,36 @@
     // starts the emulator with no argument at all.
     void EmulatorStartedWithImagePath() {
         IdeFixture ide;
-        QString recorder = WriteRecorder(ide, "emulator.sh");
-        ide.SetSetting("Paths", "Emulator", recorder);
+        RecordedProgram emulator(ide, "emulator.sh");
+        ide.SetSetting("Paths", "Emulator", emulator.Path());
         ide.main->EmulateGame("/games/basic.bin");
-        QTRY_COMPARE(RecordedArguments(recorder), QStringList{"/games/basic.bin"});
-        // Removing the first record lets the check below see only what the second start wrote.
-        QFile::remove(recorder + ".args");
+        QTRY_VERIFY(emulator.Started());
+        QCOMPARE(emulator.Arguments(), QStringList{"/games/basic.bin"});
+        // Forgetting the first record lets the check below see only what the second start wrote.
+        emulator.Forget();
         ide.Item("mnuEmulate")->trigger();  // no image: no argument at all
-        QTRY_COMPARE(QFile::exists(recorder + ".args"), true);
-        // Two bytes is the record "0\n", that is zero arguments.
-        QTRY_COMPARE(QFile(recorder + ".args").size(), qint64(2));
+        QTRY_VERIFY(emulator.Started());
+        QCOMPARE(emulator.Arguments(), QStringList());
         QVERIFY(ide.ui.messages.empty());
+    }
+
+    // A disc image (.iso) is played by the disc emulator and a cartridge image (.bin) by the
+    // other one; each start leaves the other emulator alone.
+    void DiscImageStartsTheDiscEmulator() {
+        IdeFixture ide;
+        RecordedProgram cartridge(ide, "cartridge.sh");
+        RecordedProgram disc(ide, "disc.sh");
+        ide.SetSetting("Paths", "Emulator", cartridge.Path());
+        ide.SetSetting("Paths", "DiscEmulator", disc.Path());
+        ide.main->EmulateGame("/games/basic.iso");
+        QTRY_VERIFY(disc.Started());
+        QCOMPARE(disc.Arguments(), QStringList{"/games/basic.iso"});
+        QVERIFY(!cartridge.Started());
+        disc.Forget();
+        ide.main->EmulateGame("/games/basic.bin");
+        QTRY_VERIFY(cartridge.Started());
+        QCOMPARE(cartridge.Arguments(), QStringList{"/games/basic.bin"});
+        QVERIFY(!disc.Started());
     }
 
     // Without a tile editor path, the message points to the options; with paths to files that do
@@ -95,14 +128,19 @@
         QCOMPARE(ide.ui.messages[1].title, QString("Tile Edit..."));
     }
 
-    // The tile editor is started with no argument, so its record is just "0\n".
+    // The tile editor is started with no argument, each time its menu item is triggered.
     void TileEditorStartedWithoutArguments() {
         IdeFixture ide;
-        QString recorder = WriteRecorder(ide, "tiles.sh");
-        ide.SetSetting("Paths", "TileEidtor", recorder);
+        RecordedProgram tileEditor(ide, "tiles.sh");
+        ide.SetSetting("Paths", "TileEidtor", tileEditor.Path());
         ide.Item("mnuTileEditor")->trigger();
-        QTRY_VERIFY(QFile::exists(recorder + ".args"));
-        QTRY_COMPARE(QFile(recorder + ".args").size(), qint64(2));
+        QTRY_VERIFY(tileEditor.Started());
+        QCOMPARE(tileEditor.Arguments(), QStringList());
+        tileEditor.Forget();
+        ide.Item("mnuTileEditor")->trigger();
+        QTRY_VERIFY(tileEditor.Started());
+        QCOMPARE(tileEditor.Arguments(), QStringList());
+        QVERIFY(ide.ui.messages.empty());
     }
 
     // "nop" and "rts" are two-byte 68000 instructions, hence the 4 bytes reported in the message
@@ -213,12 +251,28 @@
         QVERIFY2(pane.contains(":1: warning: label 'CLS' has the name of a statement"), qPrintable(pane));
     }
 
-    // With CoMpIlEnRuN set, a successful compilation starts the emulator with the image's path as
-    // its only argument.
+    // A failed compilation leaves no image behind, even with CoMpIlEnRuN set, so the menu item
+    // still starts the emulator with no argument.
+    void FailedCompilationLeavesNoImageToEmulate() {
+        IdeFixture ide;
+        RecordedProgram emulator(ide, "emulator.sh");
+        ide.SetSetting("Paths", "Emulator", emulator.Path());
+        ide.SetSetting("CompileOps", "CoMpIlEnRuN", "YESPLEASE");
+        SetText(ide, "\tCLS\n\tPRINT a$ + 1\n");
+        ide.Compile();
+        QVERIFY(ide.main->LastCompilation().compileFailed);
+        QVERIFY(ide.main->LastImage().isEmpty());
+        ide.Item("mnuEmulate")->trigger();
+        QTRY_VERIFY(emulator.Started());
+        QCOMPARE(emulator.Arguments(), QStringList());
+    }
+
+    // With CoMpIlEnRuN set, each successful compilation starts the emulator with the image's path
+    // as its only argument.
     void CompileGoodProgramAndRun() {
         IdeFixture ide;
-        QString recorder = WriteRecorder(ide, "emulator.sh");
-        ide.SetSetting("Paths", "Emulator", recorder);
+        RecordedProgram emulator(ide, "emulator.sh");
+        ide.SetSetting("Paths", "Emulator", emulator.Path());
         ide.SetSetting("CompileOps", "CoMpIlEnRuN", "YESPLEASE");
         SetText(ide, "\tCLS\n\tPRINT \"HELLO\"\n");
         ide.Compile();
@@ -231,7 +285,32 @@
         QVERIFY(QFile::exists(image));
         // The image is written in the work folder, not beside the program.
         QCOMPARE(QFileInfo(image).absolutePath(), QDir(ide.env.workFolder).absolutePath());
-        QTRY_COMPARE(RecordedArguments(recorder), QStringList{image});
+        QTRY_VERIFY(emulator.Started());
+        QCOMPARE(emulator.Arguments(), QStringList{image});
+        // The next compilation writes the same image and starts the emulator once more.
+        emulator.Forget();
+        SetText(ide, "\tCLS\n\tPRINT \"AGAIN\"\n");
+        ide.Compile();
+        QVERIFY(ide.main->LastCompilation().compileSucceeded);
+        QTRY_VERIFY(emulator.Started());
+        QCOMPARE(emulator.Arguments(), QStringList{image});
+    }
+
+    // With CoMpIlEnRuN off, the image waits for the menu item, which starts the emulator with it.
+    void EmulateItemStartsTheLastImage() {
+        IdeFixture ide;
+        RecordedProgram emulator(ide, "emulator.sh");
+        ide.SetSetting("Paths", "Emulator", emulator.Path());
+        ide.SetSetting("CompileOps", "CoMpIlEnRuN", "HELLNO");
+        SetText(ide, "\tCLS\n\tPRINT \"HELLO\"\n");
+        ide.Compile();
+        const CompileResult& result = ide.main->LastCompilation();
+        QVERIFY(result.compileSucceeded);
+        QString image = QString::fromStdString(result.runTarget.string());
+        QCOMPARE(ide.main->LastImage(), image);
+        ide.Item("mnuEmulate")->trigger();
+        QTRY_VERIFY(emulator.Started());
+        QCOMPARE(emulator.Arguments(), QStringList{image});
     }
 
     void SuccessMessageNamesTheImagesFullPath() {
